The load benchmark measures the CPU time of hand detection but never says how much work was done in that time. A run in which few frames arrive, or in which no hand is found, looks like a cheap library. Report the rate of frames answered and the share of them with a hand present next to the load, and make a measured run without any frame fail with an error.

`drive` waits for message 1026, ignores a message whose `lparam` is not 1, and otherwise calls `ZYTA_GetHandObjects` and `ZYTA_DoHandDetect`. It returns `void`, and the 216 bytes in `hands` are overwritten on the next frame without anyone looking at them. The measuring loop therefore knows only `wall`, `used` and `emulator`. All three are meaningful only if the library was busy with a normal stream, and nothing in these lines checks that.

The worst case is a camera that delivers nothing during the measured 20 seconds. Every `wait_for` then times out after 200 ms, the `continue` is taken each time, and `used` comes out close to zero, which reads as an excellent result. A stream that stops partway, or a tracker that loses the hand, probably lowers the figure in the same misleading way, because less detection work is done.

I let `drive` return two counts: the frames it answered, and those among them at which either hand record was valid. The public header declares `ZytaHandObject` and says that `ZYTA_GetHandObjects` writes two of them, 108 bytes each, so an array of two records replaces the raw bytes and lets me read `valid` by name. `ZYTA_GetFPS` would be a shorter way to a rate, but it is the camera's measured rate and not the number of frames this host answered during the measured window. `ZYTA_IsHandDetected` is a poor fit too: it stays at 1 for up to 1600 ms after a hand was accepted, and calling it can make the library forget the hand, so it would change the load being measured. Reading a field of a record that is already fetched costs practically nothing.

Take a run with `wall` at 20 seconds. If 600 messages are answered and 450 of them come with a valid hand, the present code keeps neither number, while the new code gives 30 for `frames_per_second` and 75 for `hand_present_percent`. If the stream ends after 100 frames, the rate drops to 5 and the low load explains itself. With 0 frames the share would be a division by zero and the load would mean nothing, so the run is skipped with an error. I leave the loop with `break` and not `return`, so that the code after the loop, which probably stops the camera, still runs.

Two limits deserve care when reading the figures. The frame count is the number of calls to `ZYTA_DoHandDetect`, not of finished passes, because the library skips a frame while a pass is still running. The hand records are read before that call, so they describe an earlier pass. The warm-up can go on ignoring the returned counts. A check of this should confirm that a normal `hand-wave` run gives a rate near 30 and a share above zero, and that a camera which stays silent during the measurement ends in the error.

@@ -53,15 +53,26 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void drive(zyta::platform::MessageQueue& host, std::chrono::seconds how_long) {
-    unsigned char hands[216];
+// What the host got while it drove the library: a CPU load says little without it.
+struct Driven {
+    int frames = 0;           // new-frame messages answered with a detection call
+    int frames_with_hand = 0; // of these, the ones at which a hand was present
+};
+
+Driven drive(zyta::platform::MessageQueue& host, std::chrono::seconds how_long) {
+    Driven driven;
+    ZytaHandObject hands[2] = {};
     const auto end = std::chrono::steady_clock::now() + how_long;
     while (std::chrono::steady_clock::now() < end) {
         auto m = host.wait_for(1026, 200ms);
         if (!m || m->lparam != 1) continue;
         ZYTA_GetHandObjects(hands);
         ZYTA_DoHandDetect();
+        ++driven.frames;
+        // The records tell of an earlier pass: the one just started is read on a later frame.
+        if (hands[0].valid != 0 || hands[1].valid != 0) ++driven.frames_with_hand;
     }
+    return driven;
 }
 
 void BM_LibraryAt30Fps(benchmark::State& state) {
@@ -77,9 +88,16 @@
         const auto threads_before = thread_cpu();
         const double before = process_cpu();
         const auto start = std::chrono::steady_clock::now();
-        drive(host, 20s);
+        const Driven driven = drive(host, 20s);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double used = process_cpu() - before;
+        // Without frames the library idles, and its load would pass for a good result.
+        if (driven.frames == 0) {
+            state.SkipWithError("no frames while measuring");
+            break;
+        }
+        state.counters["frames_per_second"] = driven.frames / wall;
+        state.counters["hand_present_percent"] = 100.0 * driven.frames_with_hand / driven.frames;
         double emulator = 0;
         for (const auto& [name, seconds] : thread_cpu())
             if (name.rfind("zyta-emu", 0) == 0)
